The WriteDIBFile test claims that the image block reaches the file as it is, but the only image byte it compares is the first one of the pixel row. A writer that altered the header or the colour table would still pass. The test should catch this.

The test says the file is the 14-byte file header followed by the block as it is. Its checks, however, cover only the file length, the size field at offset 2, the pixel offset at offset 10 and the byte at offset 62. Bytes 14 to 61, which hold the information header and the 2-entry colour table, are never compared, and neither are the three bytes after offset 62. These lines also give the table entries no values, so the table is presumably all zero, and even a full comparison would then miss a writer that blanks it.

Both the input and the checks therefore need work. I give the two table entries distinct non-zero colours, and I set the two resolution fields and biClrImportant, because a writer that rebuilds the header could easily leave those at zero. The test then needs the expected bytes after std::free(image) has run, so I copy the 52-byte block into a vector before WriteDIBFile is called. Taking the copy before the call also means that a writer which changed the image in memory could not hide it.

An alternative is to check each header field with Le32, as the checks on the file header do. That takes a line per field and can overlook one, while a single comparison from offset 14 to the end covers the header, the table and the whole row, padding included. I add one literal check of the table at offsets 54 to 61, because it states the blue, green, red, reserved order directly and makes a table failure easy to recognise.

Take a writer that puts eight zero bytes at offset 54 instead of the table. The file is still 66 bytes long, the pixel offset is still 62 and file[62] is still 0x80, so the present checks pass. With the new input the table must read 11 22 33 00 44 55 66 00, so both new comparisons fail. Likewise, a writer that clears biXPelsPerMeter passes today, but it fails once the field holds 2835 and the block is compared. The documented behaviour of WriteDIBFile is to write the header, table and rows unchanged, so a correct writer meets the stronger checks.

@@ -216,12 +216,28 @@
     image->biClrUsed = 2;
     // DIBBits skips the 8-byte table, so this sets the left pixel of the only row.
     DIBBits(image)[0] = 0x80;
+    // Header fields that a writer building its own header would likely leave at zero.
+    image->biXPelsPerMeter = 2835;
+    image->biYPelsPerMeter = 2834;
+    image->biClrImportant = 1;
+    // Two different colours, so that a lost, blanked or swapped table shows.
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(image + 1);
+    table[0] = {0x11, 0x22, 0x33, 0};
+    table[1] = {0x44, 0x55, 0x66, 0};
+    // The block as it is before the writer sees it.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(image);
+    const std::vector<uint8_t> block(bytes, bytes + 40 + 8 + 4);
     ASSERT_EQ(WriteDIBFile("d.bmp", image), 1);
     std::free(image);
     const std::vector<uint8_t> file = ReadBytes("d.bmp");
     // The file is the 14-byte file header followed by the block as it is.
     ASSERT_EQ(file.size(), 14u + 40 + 8 + 4);
     EXPECT_EQ(Le32(file, 2), uint32_t(file.size()));
+    // Bytes 14 to 53 are the header, 54 to 61 the table and 62 to 65 the row.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), block);
+    // The table entries are stored blue, green, red, reserved.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}));
     // The pixel offset is 14 + 40 + 8 = 62, and the row is written unchanged at that offset.
     EXPECT_EQ(Le32(file, 10), 62u);
     EXPECT_EQ(file[62], 0x80);
